The video page shows at most four lines of the description and cuts off the rest, so a longer text cannot be read anywhere on the page. A tap on a cut description should unfold it, as far as the page has room, and another tap should fold it again. While it is unfolded, the picture should be dimmed and the title and like control should stay clear of the text. Such a tap must not pause the video. Screen readers should hear what the tap does. A route with a different description starts folded, and the folded layout stays as it is.

The description label is created with `setNumberOfLines(4)`, and the paragraph style in `showRoute` truncates at the tail. `viewDidLayoutSubviews` asks that label for its fitting height, so the result never exceeds four lines. Whatever the route sends beyond them ends in an ellipsis, and the label has no action that would show more. The full text sits in `videoDesc_`, but the reader has no way to reach it.

The natural gesture is a tap on the text itself. The accessor is the right place to attach it, because the like views already get their taps with `addTapActionWithBlock` and a weak reference to the page. I follow the same form here, since the page owns the label and a strong capture in the label's block would keep both alive.

The page has to remember whether the description is folded. The label already carries that information in its line count: four means folded, and any other value means unfolded. Using it avoids a second flag that could disagree with what is drawn, and the class declaration needs nothing new. The tap sets the count to 0, which `UILabel` defines as as many lines as the text needs, or puts it back to four, and then asks for a layout.

Zero lines cannot be the whole answer, because a very long description would push the title off the top of the page. The layout therefore works out the room between the top safe area and the bottom edge of the description, after taking off the title, the like icon and the gaps. If the whole text fits there, the count stays 0. Otherwise the layout chooses the largest number of whole lines that fits, so the text still ends through the same line limit that the folded state uses.

For measuring I use `textRectForBounds`, which takes the line count as an argument. The alternative is to change `numberOfLines` back and forth around `sizeThatFits`, and I reject it because a setter called during layout probably marks the views for another pass, which could repeat forever. The layout does set the count in one case, when an unfolded label holds a different count from the computed one. The next pass finds them equal, so this settles.

The search for the largest count starts at four and adds one line at a time. It runs only when the complete text is taller than the room, and that also guarantees its end: once every line is included, the height exceeds the room. It costs one text measurement per extra line, which is acceptable for a page that is laid out rarely. If not even a fifth line fits, the function returns the folded count and the description offers no tap.

Take a page 800 points high with a bottom inset of 34, a top inset of 88 and a title 20 high. Assume for the example that n lines of description measure 21n - 4 points. Twelve lines then need 248 points, but today the label gets 80: it starts at 606 and the title at 573, and eight lines are lost. In the folded state the new layout gives exactly these positions. After a tap the description starts at 438 and the title at 405.

The like label makes this more than a change of line count. Its top is fixed at `H - 255 - B - 15`, which is 496 here, and the icon covers 487.5 to 519.5. That would land on the unfolded text, which runs from 438 to 686. While unfolded, the label's top therefore becomes the smaller of its usual position and the one that leaves a 13-point gap between icon and title. In the example that is 368.5, so the icon ends at 392.

With the same insets the room is 500 points, so a forty-line description, which would need 836, stops at 24 lines. The icon then starts at 108, which is 20 points below the top inset. This is a limit of the page and not a way to read any length of text. A scrolling text area would remove it, but it would bring its own gestures over a video that also reacts to touches.

I apply the moved position only while the text is unfolded. The existing tests pin the bottom edges of the description, title and like label, and the folded page must keep those numbers exactly. For the same reason the folded height still comes from `sizeThatFits` with the same width, and the bottom edge keeps the expression `H - (B + 80)`, only with named distances. The names are worth having because the room and the frames now depend on the same values.

A tap on the description probably goes through to the player today, since labels normally ignore touches, and the player toggles between play and pause. I want that kept for a text that has nothing more to show. So the layout turns interaction on only when unfolding would reveal further lines. A short description stays transparent to touches, while a cut one takes the tap for itself and the video continues.

White text over a moving picture is tolerable for four lines at the bottom but hard to read across half the page. A half-transparent black view between the player and the texts solves this and is hidden while folded. It goes in before the labels in `viewDidLoad`, so the player, inserted at index 0, stays beneath it. It ignores touches, so a tap beside the text still reaches the player. The page finds it by a tag among its direct subviews, which keeps a tag used inside the player from being mistaken for it.

A route can arrive after loading, and an unfolded state belongs to the text that the reader opened. `showRoute` therefore folds the label when the new description differs from the text already shown, and leaves it alone when they are equal. An answer to a like only goes through `updatePraiseView`, which asks for a layout, so an open description stays open and the like control is placed beside the new count correctly.

A test should load a long description, check the present folded frames, tap the label and check that its height grows, that its bottom edge does not move and that the like icon ends above the title. A second tap should restore every frame. Further cases are a short description whose tap does not unfold it, a text longer than the page whose icon stays below the top inset, and a second route with another description, which must come up folded. The accessibility hint should change with the state and be empty for a short text.

@@ -5,9 +5,14 @@
  * before loading wait in the members, while later ones are shown at once. A tap on either like
  * view runs praiseEvent, whose answer rewrites the like state and count and goes through
  * updatePraiseView, which also asks for a new layout.
+ *
+ * The description starts folded to a few lines. When that cuts it, a tap unfolds it as far as the
+ * page has room and another tap folds it again. While it is unfolded the picture is dimmed and the
+ * like control moves up to stay clear of the texts.
  */
 #include "QVVideoPlayer/QVVideoPlayViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Graphics/NSParagraphStyle.h"
@@ -26,6 +31,65 @@
 OBJC_REGISTER(QVVideoPlayViewController);
 LW_EXPORT_ROUTE(QVVideoPlayViewController);
 JQ_EXPORT_URL_PATH(QVVideoPlayViewController);
+
+namespace {
+
+// The most lines a folded description shows. The label's own line count is the state: this value
+// means folded, any other one unfolded.
+constexpr size_t kFoldedDescLines = 4;
+
+// Distances of the layout, in points.
+constexpr CGFloat kSideMargin = 20;
+constexpr CGFloat kDescBottomMargin = 80;
+constexpr CGFloat kTitleGap = 13;
+constexpr CGFloat kLikeLabelHeight = 15;
+constexpr CGFloat kLikeIconSide = 32;
+// How far the icon starts above its label, so that the two are centred on each other: 8.5.
+constexpr CGFloat kLikeIconLift = (kLikeIconSide - kLikeLabelHeight) / 2;
+// Kept free between the like icon and the title, and above the icon, while unfolded.
+constexpr CGFloat kUnfoldedGap = 13;
+constexpr CGFloat kUnfoldedTopMargin = 20;
+
+constexpr long kDimViewTag = 1001;
+
+bool isDescUnfolded(const UILabel& desc) { return desc.numberOfLines() != kFoldedDescLines; }
+
+// The height of the description in at most that many lines (0: any number). Measures without
+// touching the label, so it is safe during layout.
+CGFloat descHeight(const UILabel& desc, CGFloat width, size_t lines) {
+    return desc.textRectForBounds(CGRectMake(0, 0, width, CGFLOAT_MAX), lines).size.height;
+}
+
+// The line count of the unfolded description: 0 when all of it fits into the room, else the most
+// whole lines that do. kFoldedDescLines when unfolding would show nothing more.
+size_t unfoldedDescLines(const UILabel& desc, CGFloat width, CGFloat room) {
+    const CGFloat full = descHeight(desc, width, 0);
+    if (full <= descHeight(desc, width, kFoldedDescLines)) return kFoldedDescLines;
+    if (full <= room) return 0;
+    // Ends at the latest with the last line, since the full height exceeds the room.
+    size_t lines = kFoldedDescLines;
+    while (descHeight(desc, width, lines + 1) <= room) ++lines;
+    return lines;
+}
+
+// Darkens the picture behind an unfolded description. Touches pass through it to the player.
+std::shared_ptr<UIView> makeDimView() {
+    auto dim = std::make_shared<UIView>();
+    dim->setTag(kDimViewTag);
+    dim->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+    dim->setUserInteractionEnabled(false);
+    dim->setHidden(true);
+    return dim;
+}
+
+// Looks at the direct subviews only, so a tag used inside the player cannot be taken for it.
+std::shared_ptr<UIView> findDimView(const UIView& page) {
+    for (const auto& subview : page.subviews())
+        if (subview->tag() == kDimViewTag) return subview;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<LWControllerRouterConfig> QVVideoPlayViewController::configureRouter() {
     return LWControllerRouterConfig::initWithUrlPath(kURLPath);
@@ -87,7 +151,18 @@
         descLabel_ = std::make_shared<UILabel>();
         descLabel_->setFont(UIFont::systemFontOfSizeWeight(14, UIFontWeightRegular));
         descLabel_->setTextColor(UIColor::whiteColor());
-        descLabel_->setNumberOfLines(4);
+        descLabel_->setNumberOfLines(kFoldedDescLines);
+        // The layout lets touches in only while there is more text to show. The block holds the
+        // page weakly, because the page owns the label.
+        std::weak_ptr<QVVideoPlayViewController> weakSelf = self_as<QVVideoPlayViewController>();
+        addTapActionWithBlock(descLabel_, [weakSelf](UIGestureRecognizer&) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            auto& desc = self->descLabel();
+            // 0 asks for the whole text; the layout lowers it to what the page has room for.
+            desc->setNumberOfLines(isDescUnfolded(*desc) ? kFoldedDescLines : 0);
+            self->view()->setNeedsLayout();
+        });
     }
     return descLabel_;
 }
@@ -133,6 +208,8 @@
     JQBaseController::viewDidLoad();
     view()->setBackgroundColor(UIColor::blackColor());
     jq_applyClearBgWhiteTitleStyle(*this);
+    // First of the subviews, so that it darkens the player but none of the texts.
+    view()->addSubview(makeDimView());
     view()->addSubview(titleLabel());
     view()->addSubview(descLabel());
     view()->addSubview(likeLabel());
@@ -166,6 +243,8 @@
     attributes.font = descLabel()->font();
     attributes.foregroundColor = UIColor::whiteColor();
     attributes.paragraphStyle = paragraph;
+    // Another description starts folded; the same one stays as the reader left it.
+    if (descLabel()->text() != videoDesc_) descLabel()->setNumberOfLines(kFoldedDescLines);
     descLabel()->setAttributedText(NSAttributedString(videoDesc_, attributes));
     updatePraiseView();
 }
@@ -180,28 +259,61 @@
 // Places the texts from the bottom up, since the title's position depends on the description's
 // height. With H = 800, B = 34, a description 40 high and a title 20 high, the description starts
 // at 800 - 114 - 40 = 646 and the title at 646 - 13 - 20 = 613.
+//
+// An unfolded description grows upwards from the same bottom edge and takes the title with it. One
+// 248 high starts at 438 and puts the title at 405; the like label then leaves its usual 496 for
+// 405 - 13 - 23.5 = 368.5, which ends the icon 13 points above the title.
 void QVVideoPlayViewController::viewDidLayoutSubviews() {
     JQBaseController::viewDidLayoutSubviews();
     const CGFloat W = view()->bounds().size.width, H = view()->bounds().size.height;
     // Safe areas exist from iOS 11 on; atoi reads just the major number, so "13.4" gives 13.
-    const CGFloat B = std::atoi(UIDevice::currentDevice()->systemVersion().c_str()) >= 11
-                          ? view()->safeAreaInsets().bottom
-                          : 0;
-    auto& desc = descLabel();
-    desc->setFrame(CGRectMake(20, 0, W - 40, 0));
-    CGSize fit = desc->sizeThatFits(CGSizeMake(W - 40, CGFLOAT_MAX));
-    desc->setFrame(CGRectMake(20, H - (B + 80) - fit.height, W - 40, fit.height));
+    const UIEdgeInsets safe = std::atoi(UIDevice::currentDevice()->systemVersion().c_str()) >= 11
+                                  ? view()->safeAreaInsets()
+                                  : UIEdgeInsetsZero;
+    const CGFloat B = safe.bottom;
+    const CGFloat textWidth = W - 2 * kSideMargin;
+    // The title is measured first, because the room for the description depends on its height.
     auto& title = titleLabel();
     title->sizeToFit();
     const CGFloat titleHeight = title->frame().size.height;
-    title->setFrame(CGRectMake(20, desc->frame().origin.y - 13 - titleHeight, W - 40, titleHeight));
+
+    auto& desc = descLabel();
+    const CGFloat descBottom = H - (B + kDescBottomMargin);
+    // What is left for the description once the like icon and the title stand above it.
+    const CGFloat room = descBottom - safe.top - kUnfoldedTopMargin - kLikeIconSide - kUnfoldedGap -
+                         titleHeight - kTitleGap;
+    const size_t unfoldedLines = unfoldedDescLines(*desc, textWidth, room);
+    const bool canUnfold = unfoldedLines != kFoldedDescLines;
+    // Set only when it differs: the setter may ask for another layout, and the next pass then
+    // finds the count in place.
+    if (isDescUnfolded(*desc) && desc->numberOfLines() != unfoldedLines) desc->setNumberOfLines(unfoldedLines);
+    const bool unfolded = isDescUnfolded(*desc);
+    // A description with nothing more to show leaves its taps to the player.
+    desc->setUserInteractionEnabled(canUnfold);
+    desc->setAccessibilityHint(!canUnfold ? "" : unfolded ? "轻点收起" : "轻点展开全文");
+    const CGSize fit = desc->sizeThatFits(CGSizeMake(textWidth, CGFLOAT_MAX));
+    desc->setFrame(CGRectMake(kSideMargin, descBottom - fit.height, textWidth, fit.height));
+    title->setFrame(CGRectMake(kSideMargin, desc->frame().origin.y - kTitleGap - titleHeight, textWidth, titleHeight));
+
+    if (auto dim = findDimView(*view())) {
+        dim->setFrame(CGRectMake(0, 0, W, H));
+        dim->setHidden(!unfolded);
+    }
+
     auto& like = likeLabel();
     like->sizeToFit();
     const CGFloat likeWidth = like->frame().size.width;
-    like->setFrame(CGRectMake(W - 20 - likeWidth, H - 255 - B - 15, likeWidth, 15));
-    // The 8.5 centres the 32-point icon on the 15-point label: (32 - 15) / 2. Both like views
-    // share this frame, so swapping them does not move the icon.
-    const CGRect icon = CGRectMake(like->frame().origin.x - 32, like->frame().origin.y - 8.5, 32, 32);
+    CGFloat likeY = H - 255 - B - kLikeLabelHeight;
+    // The icon reaches further down than its label, so the icon's bottom edge is what has to clear
+    // the title. A folded description never moves the like control.
+    if (unfolded) {
+        const CGFloat iconBelowLabelTop = kLikeIconSide - kLikeIconLift;
+        likeY = std::min(likeY, title->frame().origin.y - kUnfoldedGap - iconBelowLabelTop);
+    }
+    like->setFrame(CGRectMake(W - kSideMargin - likeWidth, likeY, likeWidth, kLikeLabelHeight));
+    // Both like views share this frame, so swapping them does not move the icon.
+    const CGRect icon = CGRectMake(like->frame().origin.x - kLikeIconSide, like->frame().origin.y - kLikeIconLift,
+                                   kLikeIconSide, kLikeIconSide);
     likeImageView()->setFrame(icon);
     animateView()->setFrame(icon);
 }
